When the regression driver cannot use something on its command line, it often does not say why. An unlistable folder ends the run silently, a missing path is called "neither a file nor a folder", a trailing "--good" is taken for a path, and a read error can end in an uncaught exception. Such failures should name the path or option and the reason. A folder entry whose type cannot be determined should always fail the run. A folder without files should be mentioned, but not fail by itself, and a known-good input not read as sound should get a message covering both causes. Exit codes keep their meaning.

The driver is run by ctest, so whoever looks at a failure usually has only its stderr output and exit code. That makes the text on each failing path as important as the failure itself. Several of these paths give no text, or text that points in the wrong direction.

The worst case is in `CollectInputs`. The `directory_iterator` is constructed with the error code `failure`, so a folder that exists but may not be listed yields an iterator already at its end. The loop body does not run, `return !failure` gives false, and `main` returns 2 without any output. A developer sees a failed test and nothing to start from.

The same loop has two further problems. A range-based `for` advances with `operator++`, which throws on error, so a failure halfway through a listing escapes as an exception although the code appears to use error codes. Also, `entry.is_regular_file(failure)` writes to the same `failure` for each entry. An unresolvable symbolic link therefore fails the run only if it happens to be the last entry, because a later successful query clears the code. Directory order is unspecified, so the outcome depends on chance.

I replace the range-based loop with an explicit one that calls `increment(failure)`, and I give the query on each entry its own error code, `unknown`. `failure` then describes only the listing, and `unknown` describes only one entry. An entry whose type cannot be determined now fails the run wherever it stands. Skipping it everywhere would be the other consistent choice, but then a regression input could disappear without notice, which contradicts the purpose of this driver. Subfolders are still skipped, since for them the query succeeds and returns false.

The check on the named path itself also discards its reason. Both `is_regular_file` and `is_directory` fill in `failure`, yet the message is fixed. With an argument `corpus` that does not exist, the present output is "corpus: neither a file nor a folder". A single `status` call serves both tests and keeps the error code, so on Linux the same argument gives "corpus: No such file or directory". The old wording remains for the case where it is accurate, namely a path that exists but is something else, such as a device.

`ReadInput` does catch a failed open, because the failed `ifstream` is neither good nor at end of file, but "cannot be read" omits the reason. A failure after opening is worse. `istreambuf_iterator` works directly on the stream buffer, so the stream's state is not updated. With libstdc++ the buffer throws on a read error, and nothing in `ReadInput` catches that. Other standard libraries probably treat the error as the end of the file, and the input would then count as merely short.

This is easy to trigger, because a path after `--good` goes into `good` without passing through `CollectInputs`. With `--good corpus`, where `corpus` is a folder, libstdc++ on Linux opens it successfully and the first read throws, so the process terminates on an uncaught exception. With the new code `fopen` also succeeds, `fread` fails, and the output is "corpus: cannot be read: Is a directory", followed by exit code 1.

I considered keeping `ifstream` and calling `read`, which turns the exception into `badbit`. That would detect the failure, but streams do not promise a usable reason. The C functions fit better here: the driver already prints through `cstdio`, `ferror` separates an error from the end of the file, and POSIX sets `errno` for both `fopen` and `fread`. I check `ferror` directly after each `fread`, before the vector can allocate and before `fclose`, so `errno` still belongs to the failed read. A short count without an error ends the loop. An empty file gives an empty vector, as before. `fstream` and `iterator` lose their only use and can go, while `cerrno`, `cstring` and `system_error` come in.

In the argument loop, the condition `i + 1 < argc` sends a trailing `--good` to `CollectInputs`. The user reads "--good: neither a file nor a folder", although the actual mistake is a missing argument. Checking the option first and the missing argument second gives "--good: no known-good input follows", still with exit code 2. A file literally named `--good` in the last position is no longer accepted in that form, but `./--good` works, and I do not expect anyone to depend on this.

The usage text currently also appears when the command line is correct but the named folders contain no files. I want usage only when there are no arguments. `CollectInputs` therefore prints a line for each folder that contributes no files, and `main` adds "no input to run" and returns 2 if nothing was collected at all. An empty folder next to a `--good` input succeeds today as far as collecting is concerned. I keep it that way and only make it visible, because turning it into a failure could break a test setup that is valid now.

The last message concerns a known-good input that is not sound. `WasReadSound` is false when the target reports nothing, but also when it calls `ReportRead(false)`. The present text claims that the target misses its reader, which is wrong in the second case and sends the developer to the wrong code. The driver cannot tell the two cases apart through `FuzzOutcome.h`, so the honest solution is to name both possibilities.

A test should pin down the exit codes together with the named path: a missing path, a trailing `--good` and a folder with a dangling link should each give 2, and a folder after `--good` should give 1 without an abort. The dangling link should be tried next to regular files, since that is where the order matters. I would avoid matching the system's reason text exactly, because it varies between platforms. It still has to be checked that no ctest rule matches the old wording, though that is unlikely.

@@ -3,16 +3,18 @@
 // committed regression inputs; a crash or a sanitizer report ends the run at the named input.
 // Each file after "--good" is a known-good input, run first: the run fails unless the target
 // reports it read as sound, so a target that stopped reaching its reader cannot pass unnoticed.
+// A file or folder that cannot be read ends the run as well, with its name and the reason.
 
 #include "FuzzOutcome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -24,33 +26,65 @@
 bool CollectInputs(const std::filesystem::path& named, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code failure;
-    if (std::filesystem::is_regular_file(named, failure))
+    const std::filesystem::file_status status = std::filesystem::status(named, failure);
+    if (std::filesystem::is_regular_file(status))
     {
         inputs.push_back(named);
         return true;
     }
-    if (!std::filesystem::is_directory(named, failure))
+    if (!std::filesystem::is_directory(status))
     {
-        std::fprintf(stderr, "%s: neither a file nor a folder\n", named.c_str());
+        std::fprintf(stderr, "%s: %s\n", named.c_str(),
+                     failure ? failure.message().c_str() : "neither a file nor a folder");
         return false;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(named, failure))
+    const std::size_t before = inputs.size();
+    std::filesystem::directory_iterator entry(named, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
     {
-        if (entry.is_regular_file(failure))
-            inputs.push_back(entry.path());
+        // Kept apart from the state of the listing, so no entry hides the failure of another.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            inputs.push_back(entry->path());
+        else if (unknown)
+        {
+            std::fprintf(stderr, "%s: %s\n", entry->path().c_str(), unknown.message().c_str());
+            return false;
+        }
     }
-    return !failure;
+    if (failure)
+    {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", named.c_str(), failure.message().c_str());
+        return false;
+    }
+    if (inputs.size() == before)
+        std::fprintf(stderr, "%s: holds no input files\n", named.c_str());
+    return true;
 }
 
 bool ReadInput(const std::filesystem::path& input, std::vector<char>& bytes)
 {
-    std::ifstream file(input, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof())
+    bytes.clear();
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (!file)
     {
-        std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", input.c_str(), std::strerror(errno));
         return false;
     }
+    char chunk[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file))
+        {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", input.c_str(), std::strerror(errno));
+            std::fclose(file);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    std::fclose(file);
     return true;
 }
 
@@ -69,14 +103,26 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]) == "--good" && i + 1 < argc)
+        if (std::string(argv[i]) == "--good")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "--good: no known-good input follows\n");
+                return 2;
+            }
             good.emplace_back(argv[++i]);
+        }
         else if (!CollectInputs(argv[i], inputs))
             return 2;
     }
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s [--good <known-good input>]... <input folder or file>...\n", argv[0]);
+        return 2;
+    }
     if (inputs.empty() && good.empty())
     {
-        std::fprintf(stderr, "usage: %s [--good <known-good input>]... <input folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "no input to run\n");
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -92,7 +138,8 @@
         if (!QLMFuzz::WasReadSound())
         {
             std::fprintf(stderr,
-                         "%s: a known-good input is not read as sound: the target misses its reader\n",
+                         "%s: a known-good input is not read as sound: the target misses its reader, "
+                         "or the reader rejects the input\n",
                          input.c_str());
             return 1;
         }
